When LiveServer fails to start, error() gives little to go on. A server that exits at once, one that never accepts a connection and an nginx program that cannot be run all produce the same sentence, and an incomplete config write can leave no reason at all. Worse, if something else already listens on the port, start() can take that listener for its own server and report success. A failed start should state its actual cause, including what nginx itself last said, and an occupied port should count as a failure. A publisher program that cannot be run should leave the reason in that publisher's log, without failing the start.

The common failure path in start() has one sentence for several different events. If spawn() returns no positive id, or waitUntilListening(5000) returns false, m_error becomes "the RTMP server did not listen on 127.0.0.1:" plus the port and a pointer to nginx-error.log. The knowledge of what happened exists for a moment and is then dropped. waitUntilListening() receives the exit status from waitpid, for example, but only clears m_server and returns false.

The occupied port is the most serious case, because there the answer is wrong and not merely vague. accepts() opens a connection to the loopback port, and success shows that something listens, not that our child does. If a foreign listener is there, the first attempt in the poll can succeed before our nginx has even tried to bind. start() then goes on to spawn publishers that send to a stranger, while our own server probably dies a little later.

The remedy is to ask the same question before the spawn. If accepts() succeeds when we have no server yet, the listener is not ours, so start() can fail with a text that says so. I put this check ahead of writeConfig(), because the other listener may be a second instance running from the same folder, and its nginx.conf should not be truncated for a start that cannot succeed. A short window remains in which somebody takes the port between the check and nginx's own bind, but it is far narrower than today's exposure.

The next loss is a failed exec. In spawn() the child calls execv and then _exit(127), so the parent gets a positive id either way. For the server this ends as the general sentence. For a publisher it is worse: the id goes into m_publishers, nothing is written to the log, and start() returns true. The header documents that a publisher which fails is noted in its log, and that does not hold when the ffmpeg path is wrong.

I considered letting the child write a message into the log itself. That would serve publishers, but the parent would still have to guess from status 127, and formatting an error text after fork in a threaded process is exactly what the comments in spawn() warn against. A pipe whose ends close on exec fits better. The child sends only the raw errno with write, which is safe after fork, and the parent turns it into text. If the exec succeeds, the pipe closes without data and the parent reads end of file.

This gives spawn() a clear contract: a positive id means that the program is running in the child, and -1 means that m_error says why not. The same path covers a failed pipe2 and a failed fork. When the child exists but could not run its program, spawn() also reaps it, so no zombie waits for stop() and the rule in the opening comment, that each id is reaped before it is forgotten, still holds. The cost is that spawn() now blocks until the exec happens, which should be very short.

spawn() is a non-static member, so it can put the reason in m_error without any change to its declaration. I prefer that to handing the reason back through errno, because the destructors of the local strings and vectors run between the assignment and the caller's read, and I do not want to depend on them leaving errno alone. waitUntilListening() follows the same convention: on an early exit it stores the decoded status, and on a timeout it stores that no connection was accepted in timeoutMs milliseconds.

start() then combines the pieces. It keeps the present opening words and the "(see ...)" ending, so a reader who knows the old message still recognises it, and it places the cause between them. The most useful cause is usually what nginx printed, so I also quote the last non-empty line of nginx-error.log. If that log gained nothing, I fall back to nginx-output.log, which receives the child's standard output and error output.

Quoting a log has a trap. nginx-output.log is opened with O_APPEND, and nginx probably appends to its error log too, so the last line of either file may come from an earlier run. A stale "address in use" under a fresh failure would mislead more than silence. For this reason start() records both sizes before the spawn and reads only what lies beyond them. A log that does not exist yet counts as size zero, and one that is still missing afterwards yields an empty string, so the quotation is simply left out.

Take a concrete input: the nginx setting points to an executable shell script that prints "broken" to its error output and exits with status 3, and the port is 1935. Today error() is "the RTMP server did not listen on 127.0.0.1:1935 (see <folder>/nginx-error.log)", and that log may not even exist. With the new code it is "the RTMP server did not listen on 127.0.0.1:1935: it exited with status 3, last message: broken (see <folder>/nginx-error.log)". If the file is executable but not in a format the system can run, the middle part becomes "cannot run" with the path and the system's text for the error.

For a publisher, take an ffmpeg setting of /nowhere/ffmpeg with one stream name. Today publisher-1.log is created empty and m_publishers holds the id of a child that has already exited. With the new code the log ends with "cannot run /nowhere/ffmpeg: No such file or directory" and no id is kept. start() still returns true, because one missing stream was never a reason to fail the server. I clear m_error after writing the line, so that error() stays empty after a successful start.

writeConfig() has its own silent case. It returns the state of the stream while text may still be buffered, so a full disk can go unnoticed until nginx reads a truncated file; and if the state is already bad, it returns false without setting m_error. Closing the stream before testing it settles both. When the file cannot be opened at all, the error code from create_directories often holds the reason, so I append its message if there is one. I do not fail on that code directly, since opening the file remains the decisive test.

The first check in start() is a smaller instance of the same problem. Its message names the nginx path and the module path together but not which of them is at fault. I keep the sentence and add whether the program cannot be executed or the module is missing. If both are wrong, the program is named first. publisherCommand() is called by test code that builds its own publisher, so its argument list must stay as it is, and nothing here needs it to change.

Tests should pin down the behaviour with small stand-in programs, which need no real nginx, only an existing file as the module. A listener held open on the chosen port must make start() return false with the port in error() and must leave no nginx.conf behind in a fresh folder. A script that exits with a known status must have that status and its printed line in error(), and a second run that prints nothing must not repeat the first run's line. A wrong ffmpeg path needs a server that does listen; that test should check the publisher's log, a true result and an empty error().

@@ -1,7 +1,8 @@
 /*
- * Runs an nginx RTMP server and its ffmpeg publishers as child processes. Starting writes the
- * config, spawns nginx, polls the port until it accepts, and only then spawns one publisher per
- * stream name, because a publisher needs a server to connect to. The process ids kept in the
+ * Runs an nginx RTMP server and its ffmpeg publishers as child processes. Starting makes sure that
+ * nobody else listens on the port, writes the config, spawns nginx, polls the port until it accepts,
+ * and only then spawns one publisher per stream name, because a publisher needs a server to connect
+ * to. When a start fails, m_error says what stopped it. The process ids kept in the
  * object are the only handle on the children: a positive m_server means running, and each id is
  * reaped with waitpid before it is forgotten. Stopping goes the other way round, publishers first,
  * and the destructor does the same.
@@ -9,6 +10,7 @@
 #include "demohosts/LiveServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +28,7 @@
 namespace {
 
 // Opens a real connection to the loopback port and closes it at once; success shows that the
-// server is listening.
+// port has a listener, though not whose it is.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -38,6 +40,47 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The size of a log that may not exist yet; a missing one counts as empty.
+std::streamoff sizeOf(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last line with text that a log gained after its first `offset` bytes; empty if there is none.
+std::string lastLineSince(const fs::path& log, std::streamoff offset) {
+    std::ifstream in(log);
+    in.seekg(offset);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Puts a status from waitpid into words, as a clause about the server.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string cannotRun(const std::string& program, int failure) {
+    return "cannot run " + program + ": " + std::generic_category().message(failure);
+}
+
+// Reads the error number that a child sends when it cannot run its program; 0 when the pipe closes
+// without one, which is what a successful exec does.
+int reportedFailure(int fd) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 } // namespace
@@ -89,12 +132,14 @@
 
 bool LiveServer::writeConfig() {
     std::error_code ec;
-    // The error code is not looked at here; a folder that could not be made shows up when the
-    // config file fails to open.
+    // A folder that could not be made shows up when the config file fails to open; the error code
+    // then tells why.
     fs::create_directories(m_settings.folder, ec);
     std::ofstream config(m_settings.folder / "nginx.conf", std::ios::trunc);
     if (!config) {
         m_error = "cannot write " + (m_settings.folder / "nginx.conf").string();
+        if (ec)
+            m_error += ": " + ec.message();
         return false;
     }
     // One process, in the foreground, on loopback only; names nobody publishes are answered
@@ -106,9 +151,17 @@
            << "events { worker_connections 256; }\n"
            << "rtmp {\n  server {\n    listen 127.0.0.1:" << m_settings.port << ";\n    chunk_size 4096;\n"
            << "    application live { live on; idle_streams off; }\n  }\n}\n";
-    return static_cast<bool>(config);
-}
-
+    // Closing writes out what is still buffered, so a full disk is noticed here and not by nginx.
+    config.close();
+    if (!config) {
+        m_error = "cannot write all of " + (m_settings.folder / "nginx.conf").string();
+        return false;
+    }
+    return true;
+}
+
+// Returns the id of a child that runs the program, or -1 with the reason in m_error. A child that
+// could not run the program is reaped here, so the caller has nothing to end.
 pid_t LiveServer::spawn(const std::vector<std::string>& args, const fs::path& log) {
     // The argument array and the log path are built before the fork, because allocating memory in
     // the child could hang on a lock that another thread held at that moment. The pointers refer
@@ -118,10 +171,29 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const std::string logPath = log.string();
+    // Brings the error number of a failed exec back to the parent. Both ends close on exec, so a
+    // program that does run leaves the pipe empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = cannotRun(args[0], errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int failure = pid < 0 ? errno : 0;
+        // The parent's copy of the writing end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        if (pid > 0)
+            failure = reportedFailure(report[0]);
+        ::close(report[0]);
+        if (failure == 0)
+            return pid;
+        m_error = cannotRun(args[0], failure);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // The child: only calls that are safe after fork in a threaded process, then the program.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Covers a parent that died before prctl took effect: the child then already has another
@@ -144,11 +216,14 @@
         ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    // Reached only when the exec failed. If the write fails too, the exit status is all that is left.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Tries every 20 ms, so the 5000 ms that start() passes give up to 250 attempts, plus the time the
-// connects take.
+// connects take. When it returns false, m_error holds the cause, which start() puts into its message.
 bool LiveServer::waitUntilListening(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (accepts(m_settings.port))
@@ -159,10 +234,12 @@
         // process.
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = 0;
+            m_error = describeExit(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_error = "it accepted no connection in " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
@@ -171,22 +248,42 @@
     if (m_server > 0)
         return true;
     m_error.clear();
-    if (::access(m_settings.nginx.c_str(), X_OK) != 0 || !fs::exists(m_settings.module)) {
-        m_error = "no nginx with its RTMP module (" + m_settings.nginx + ", " + m_settings.module + ")";
+    const bool executable = ::access(m_settings.nginx.c_str(), X_OK) == 0;
+    if (!executable || !fs::exists(m_settings.module)) {
+        m_error = "no nginx with its RTMP module (" + m_settings.nginx + ", " + m_settings.module + "): " +
+                  (executable ? "the module is missing" : "the program cannot be executed");
+        return false;
+    }
+    // Whoever already answers on the port would pass for the new server in the poll below, and the
+    // publishers would send to a stranger. This comes before the config is written, because the
+    // other server may be running from the same folder.
+    if (accepts(m_settings.port)) {
+        m_error = "another server already listens on 127.0.0.1:" + std::to_string(m_settings.port);
         return false;
     }
     if (!writeConfig())
         return false;
     const std::string folder = m_settings.folder.string();
+    const fs::path errorLog = m_settings.folder / "nginx-error.log";
+    const fs::path outputLog = m_settings.folder / "nginx-output.log";
+    // The logs grow from run to run, so their sizes mark where the lines of this run begin.
+    const std::streamoff errorLogStart = sizeOf(errorLog);
+    const std::streamoff outputLogStart = sizeOf(outputLog);
     // The config keeps nginx in the foreground as a single process, so the id returned here is the
     // server itself and the later wait and SIGTERM reach it.
-    m_server = spawn({m_settings.nginx, "-p", folder, "-e", (m_settings.folder / "nginx-error.log").string(),
-                      "-c", (m_settings.folder / "nginx.conf").string()},
-                     m_settings.folder / "nginx-output.log");
+    m_server = spawn({m_settings.nginx, "-p", folder, "-e", errorLog.string(), "-c",
+                      (m_settings.folder / "nginx.conf").string()},
+                     outputLog);
     if (m_server <= 0 || !waitUntilListening(5000)) {
-        m_error = "the RTMP server did not listen on 127.0.0.1:" + std::to_string(m_settings.port) +
-                  " (see " + (m_settings.folder / "nginx-error.log").string() + ")";
-        // Harmless after a failed fork or an early exit, where the id is not positive; otherwise
+        // The error log is the better source; the output log helps when nothing reached the other.
+        std::string said = lastLineSince(errorLog, errorLogStart);
+        if (said.empty())
+            said = lastLineSince(outputLog, outputLogStart);
+        if (!said.empty())
+            said = ", last message: " + said;
+        m_error = "the RTMP server did not listen on 127.0.0.1:" + std::to_string(m_settings.port) + ": " +
+                  m_error + said + " (see " + errorLog.string() + ")";
+        // Harmless after a failed spawn or an early exit, where the id is not positive; otherwise
         // it ends a server that runs but never listened.
         end(m_server);
         return false;
@@ -197,8 +294,15 @@
     for (const std::string& name : m_settings.streamNames) {
         const fs::path log = m_settings.folder / ("publisher-" + std::to_string(++index) + ".log");
         const pid_t publisher = spawn(publisherCommand(m_settings.ffmpeg, m_settings.port, name), log);
-        if (publisher > 0)
+        if (publisher > 0) {
             m_publishers.push_back(publisher);
+            continue;
+        }
+        // A publisher that cannot run costs its stream, not the start: the reason goes to its log,
+        // and m_error is empty again for the start that succeeds.
+        std::ofstream note(log, std::ios::app);
+        note << m_error << "\n";
+        m_error.clear();
     }
     return true;
 }
